Several toast tests do not prove what they claim about when a message disappears. The worker-thread hide check still passes if hideToast does nothing, because the message times out by itself within the wait. The "replaced at once" check also passes if the first message was already gone. When a toast is missing, stays too long or vanishes during a click, the tests can touch invalid memory instead of failing. Make these checks fail cleanly and for the right reason, and cover a message that outlasts one wait and goes in a later one.

The clearest false pass is at the end of AcceptsCallsFromOtherThreads. The test calls hideToast from a worker, confirms that a label is still present, and then waits with QTest::qWaitFor until shownToast returns null. No timeout is given, so Qt's default of 5000 ms applies. JXToast removes a message by itself 2 s after it was shown, which is well inside that wait. If the queued hideToast call were lost, the label would still go at about 2000 ms and the check would pass.

A time limit is what separates the two causes. I start a QElapsedTimer before the event loop gets its first chance to show the worker's message, then measure the deletion with millisecondsUntilGone and require less than 1500 ms. The message cannot appear before the clock starts, so its own timer cannot remove it before roughly 2000 ms on that clock. With a working hideToast the result is probably a few tens of milliseconds. With a hideToast that does nothing it is about 2000, which the new limit rejects and the present wait accepts.

Passing a shorter timeout to qWaitFor would also work, but that timeout would count from the hide call and not from the appearance of the message. A single clock started before the appearance makes the comparison with the two-second lifetime direct. The 1500 limit is also the one the click test already uses for the same distinction, so the file keeps one idea of "sooner than the normal timer". I keep a final check that the owner has no label left.

Relying more on millisecondsUntilGone means looking at its own flaw. It connects a lambda to the label's destroyed signal, and the lambda captures goneAt and start by reference. The connection has no context object, so it lasts as long as the label does. If the label survives timeoutMs, the function returns -1 and goneAt goes out of scope, yet the handler stays connected. When the label is deleted later, at the latest with its owner, the handler writes through a dangling reference.

This happens exactly when a toast stays too long, which is the failure the helper exists to report. For example, if a toast is still shown after the 10000 ms wait, the helper returns -1, EXPECT_GE reports it, and the eventual deletion then writes to stack memory that may belong to something else. A clean failure can turn into a crash or a corrupted value in another place.

I tie the connection to a local QObject passed as the context. It is declared after goneAt, so it is destroyed first, and its destruction breaks the connection before the captured variable goes away. Storing the QMetaObject::Connection and disconnecting it after the wait would do the same job, but the context object needs no separate cleanup statement. The label and the context live in the same thread, so the handler still runs directly during deletion and records the same time as now.

That lifetime rule deserves its own test. With a 500 ms wait on a freshly shown toast, the helper must return -1, and the same label must still be the owner's child. A second wait of up to 10000 ms must then see the deletion at 1850 ms or later on the same clock. Under the present connect call, the deletion in the second wait also triggers the handler left over from the first one. With the context object, only the second wait's handler runs. The test uses ASSERT_EQ for the -1, because continuing with a label that has already been deleted would be undefined behaviour.

TheFirstMessagesTimerTakesTheSecondWithIt has a quieter version of the same weakness. It stores the first label in a QPointer, waits 1000 ms, shows the second message and expects the pointer to be null. If the first message never appeared, or vanished after 300 ms, the pointer is null before the second showToast, and "replaced at once" passes for the wrong reason. Asserting that the pointer is not null just before the second call fixes this. That one assertion covers both a missing label and an early removal, so I do not need another one before the wait.

The remaining risk is in pointers used after a check that does not stop the test. In the click test, shownToast's result goes straight to QTest::mouseClick, and a label deleted during the click would fail EXPECT_EQ but still be passed on to millisecondsUntilGone. In the worker test, a failed wait is followed by a call to text() on a null pointer. These become ASSERT checks, because each later statement depends on them. The first timing check gets the same treatment, so a missing toast is reported as missing instead of as a time of -1.

No existing expectation becomes weaker. The 1850, 10000 and 1500 limits stay as they are in the timing tests, and the worker test still checks the text and the bottom margin of 5. The extra cost is one more test that lasts about two seconds, since it has to let a real toast expire. I accept that, because expiry in a later wait is the situation in which the leftover handler does its damage.

@@ -35,7 +35,10 @@
     // the destroyed handler records the time of deletion.
     QPointer<JXLabel> watched(label);
     qint64 goneAt = -1;
-    QObject::connect(label, &QObject::destroyed, [&] { goneAt = start.elapsed(); });
+    // The handler writes to goneAt, so it must not outlive this call. A label that survives the
+    // wait is deleted later; by then the context object is gone and the connection with it.
+    QObject context;
+    QObject::connect(label, &QObject::destroyed, &context, [&] { goneAt = start.elapsed(); });
     (void)QTest::qWaitFor([&] { return watched.isNull(); }, timeoutMs);
     return goneAt;
 }
@@ -139,7 +142,9 @@
 TEST_F(ToastTiming, GoesAfterTwoSecondsOrSoonAfterAClick)
 {
     owner.showToast("Set", Qt::AlignCenter, 0, 0);
-    const qint64 gone = millisecondsUntilGone(shownToast(owner), clock, 10000);
+    JXLabel *untouched = shownToast(owner);
+    ASSERT_NE(untouched, nullptr);
+    const qint64 gone = millisecondsUntilGone(untouched, clock, 10000);
     // 1850 leaves timer slack below two seconds; a toast that survives gives -1 and fails this
     // check.
     EXPECT_GE(gone, 1850);
@@ -147,20 +152,39 @@
 
     owner.showToast("Set", Qt::AlignCenter, 0, 0);
     JXLabel *clicked = shownToast(owner);
+    ASSERT_NE(clicked, nullptr);
     QTest::mouseClick(clicked, Qt::LeftButton);
     // The click does not delete the label during its own event; a timer removes it within 1.5 s.
-    EXPECT_EQ(shownToast(owner), clicked) << "removed by a timer, not during the click";
+    // The wait below needs a live label, so the test stops here when the label is gone.
+    ASSERT_EQ(shownToast(owner), clicked) << "removed by a timer, not during the click";
     clock.restart();
     const qint64 afterClick = millisecondsUntilGone(clicked, clock, 10000);
     EXPECT_GE(afterClick, 0);
     EXPECT_LT(afterClick, 1500);
 }
 
+TEST_F(ToastTiming, StaysThroughAShortWaitAndGoesInALaterOne)
+{
+    owner.showToast("Set", Qt::AlignCenter, 0, 0);
+    JXLabel *toast = shownToast(owner);
+    ASSERT_NE(toast, nullptr);
+    // The first wait ends long before the two seconds are over. The label is deleted during the
+    // second wait, and only that wait's handler may record the time.
+    ASSERT_EQ(millisecondsUntilGone(toast, clock, 500), -1) << "still within its two seconds";
+    EXPECT_EQ(shownToast(owner), toast);
+    const qint64 gone = millisecondsUntilGone(toast, clock, 10000);
+    EXPECT_GE(gone, 1850);
+    EXPECT_LT(gone, 10000);
+}
+
 TEST_F(ToastTiming, TheFirstMessagesTimerTakesTheSecondWithIt)
 {
     owner.showToast("first", Qt::AlignCenter, 0, 0);
     QPointer<JXLabel> first = shownToast(owner);
     QTest::qWait(1000);
+    // The first label must still exist here; otherwise the null check below would prove nothing
+    // about the second message.
+    ASSERT_FALSE(first.isNull()) << "missing before the second message";
     owner.showToast("second", Qt::AlignCenter, 0, 0);
     EXPECT_TRUE(first.isNull()) << "replaced at once";
     JXLabel *second = shownToast(owner);
@@ -183,14 +207,22 @@
     }).join();
     // A call from a worker thread is queued, so nothing is shown until the test's event loop runs.
     EXPECT_EQ(shownToast(owner), nullptr) << "queued to the widget's thread";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownToast(owner) != nullptr; }));
-    EXPECT_EQ(shownToast(owner)->text(), "from a worker");
+    // The clock starts before the message appears, so the message's own timer cannot remove it
+    // before about 2000 ms on this clock.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownToast(owner) != nullptr; }));
+    JXLabel *toast = shownToast(owner);
+    EXPECT_EQ(toast->text(), "from a worker");
     // bottom() is the last row inside the label, so 1 is subtracted: a bottom row of 294 gives 300
     // - 294 - 1 = 5.
-    EXPECT_EQ(kHeight - shownToast(owner)->geometry().bottom() - 1, 5);
+    EXPECT_EQ(kHeight - toast->geometry().bottom() - 1, 5);
 
     // hideToast from a worker is queued as well, so the label is still there right after the join.
     std::thread([&] { owner.hideToast(); }).join();
-    EXPECT_NE(shownToast(owner), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownToast(owner) == nullptr; }));
-}
+    ASSERT_EQ(shownToast(owner), toast);
+    const qint64 gone = millisecondsUntilGone(toast, clock, 10000);
+    EXPECT_GE(gone, 0);
+    EXPECT_LT(gone, 1500) << "removed by hideToast, not by the two-second timer";
+    EXPECT_EQ(shownToast(owner), nullptr);
+}
